Substituting defined names also rewrites the line markers that frame included files in the preprocessed output. A definition named `common` changes the marker for `shaders/common.h`, and one named `f` destroys the `@f` that makes the line a marker at all. Whatever reads the output afterwards can then report a wrong file or line.

Substitution should leave complete line markers, from `@f` through the line number, exactly as written, including markers already present in the source text. All other text, including anything behind a marker on its line, should be substituted as it is today, and preprocessing should stay linear on very long lines.

`ReplaceWholeWords` treats its input as flat text. It finds each occurrence of a name, checks that the characters on both sides are not identifier characters, and inserts the value. Nothing in that loop knows that some lines are not shader code. `Include` writes such lines itself: it frames the file text with an opening marker of the form `@f "path" 1` and a closing marker that names the current file and the next line number.

The word test makes those markers easy to hit. In `shaders/common.h` the slash and the dot are not identifier characters, so `shaders`, `common` and `h` all count as whole words. The `f` of `@f` counts as well, because `@` stands before it and a space follows it. A definition named `f` therefore does more than alter one file name: it breaks every marker in the output.

Two inputs show the effect. Suppose a source defines `common` as 2 and includes `shaders/common.h`. The opening marker goes into the text as `@f "shaders/common.h" 1`, and substitution turns it into `@f "shaders/2.h" 1`. If the source instead defines `f` as the integer 3, the same marker becomes `@3 "shaders/common.h" 1`, which no longer starts with `@f`. With the new lines, both markers come out exactly as `Include` wrote them, while a use of `common` or `f` in the shader code next to them is still replaced.

The damage is indirect, which makes it unpleasant. The header says that included files are framed by line markers so that later readers report the right file and line. The preprocessed code itself may be perfectly good, yet an error found later probably points to a file that does not exist, or to a line counted from the wrong start. A shader author has little chance of connecting that to the name of a definition.

One alternative is to refuse definition names that could clash, but that does not work. Any word can be part of a path, and `f` is a reasonable name for a constant. Another is to substitute before the markers are written, but `Include` splices them into the text while the directives are still being read, and substitution needs the complete set of definitions. The right place is the replacement loop, which can skip an occurrence when it lies inside a marker.

The loop then needs a precise notion of a marker. I take it to be a line that starts with `@f`, followed by a quoted file name and a decimal line number, with optional blanks before and between the parts. The marker ends after the last digit, not at the end of the line. Any text behind the number is ordinary text, so it is still substituted as before. If any part is missing, the line is not a marker and gets no protection, so a stray `@f` in a line keeps its present treatment.

The blanks are tolerated because a source may contain markers that another tool wrote with different spacing. Whether the tokenizer accepts every such variation still has to be checked, but protecting a line of that shape is harmless. The file name stops at the first closing quote and may not cross a line feed. An unterminated quote therefore cannot make the scan swallow the following lines.

The cost needs care. The comment on `FindName` warns that a text can hold hundreds of thousands of occurrences and that rescanning at each one would be quadratic. Walking back from each occurrence to the start of its line would bring back exactly that problem for a text made of one very long line. So I keep a small cursor that only moves forward. It remembers how far it has looked for line feeds, and it examines a line for a marker once, when the search first arrives there.

This works because the search never goes back. Each new occurrence lies at or after the previous search position, so the cursor reads every character for line feeds at most once per pass. If several lines lie between two occurrences, only the last line start matters, since the earlier lines hold no occurrence to decide about. The first line has no line feed before it, so the constructor examines it directly.

When an occurrence lies inside a marker, the search continues at the end of that marker. `copied` does not move, so the marker is carried over verbatim with the next stretch of unchanged text. If the only occurrences are inside markers, `replaced` stays false, the function returns `REPLACED_NONE`, and the output is not rebuilt for that definition. Skipped occurrences also add nothing towards the length limit in `SubstituteDefinitions`.

The cursor must belong to one pass over one text. `SubstituteDefinitions` replaces one name after another, and each replacement can shift every later position. Building the cursor inside `ReplaceWholeWords` avoids stale pointers and needs no new state in the `Preprocessor` class. It also protects the markers from every definition in the list, whichever one comes first.

Since the function that recognises a marker now depends on its form, I want the code that writes one next to it. `Include` currently spells the format out twice, so a small formatting helper takes over both uses. The inserted text keeps the same bytes: a line feed, the opening marker, a line feed, the file text, a line feed and the closing marker. That matters because `insertion.Length()` feeds the include accounting just below.

The digits deserve a thought too. `IsDefinableName` accepts any identifier characters except a leading underscore, so a caller definition could be called `1`. Today it would rewrite the line number of an opening marker. Because the protected range includes the number, that case is covered as well. I split the digit test out of `IsIdentifierCharacter` for the marker scan, and the set of identifier characters stays the same.

A test should include a file whose path contains a defined name, and also define `f`, then check that both markers are intact while the same names in ordinary lines are replaced. A second case should put a defined name behind a hand-written marker on the same line and expect it to be substituted. A third should use an incomplete marker, such as `@f` without a line number, and expect the present replacement. A long single line with many occurrences is worth keeping as a guard for the linear behaviour.

@@ -16,8 +16,11 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsIdentifierCharacter(char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 // Letters, digits and underscores only, not starting with an underscore, not empty.
@@ -60,19 +63,98 @@
     return nullptr;
 }
 
+// The line marker that tells later readers that the next line is the given line of fileName.
+// SkipLineMarker below recognises this form.
+String FormatLineMarker(const char* fileName, int32_t line) {
+    return String::FromFormat("@f \"%s\" %i", fileName, static_cast<int>(line));
+}
+
+const char* SkipBlanks(const char* c, const char* end) {
+    while (c < end && (*c == ' ' || *c == '\t')) {
+        ++c;
+    }
+    return c;
+}
+
+// The end of the line marker on the line that starts at lineStart, or lineStart when the line
+// has no complete marker: "@f", a quoted file name and a line number, with any blanks before and
+// between them. The marker ends after its number; what follows on the line is ordinary text.
+const char* SkipLineMarker(const char* lineStart, const char* end) {
+    const char* c = SkipBlanks(lineStart, end);
+    if (end - c < 2 || c[0] != '@' || c[1] != 'f') {
+        return lineStart;
+    }
+    c = SkipBlanks(c + 2, end);
+    if (c == end || *c != '"') {
+        return lineStart;
+    }
+    ++c;
+    while (c < end && *c != '"' && *c != '\n') {
+        ++c;
+    }
+    if (c == end || *c != '"') {
+        return lineStart;
+    }
+    const char* number = SkipBlanks(c + 1, end);
+    const char* numberEnd = number;
+    while (numberEnd < end && IsDigit(*numberEnd)) {
+        ++numberEnd;
+    }
+    return numberEnd == number ? lineStart : numberEnd;
+}
+
+// Tells for positions of a text, asked for in ascending order, whether they lie in a line
+// marker. It only moves forward, so all questions of one pass together read the text once, even
+// when a single long line holds most of the positions.
+class LineMarkerCursor {
+public:
+    LineMarkerCursor(const char* text, const char* end)
+        : scanned_(text), markerEnd_(SkipLineMarker(text, end)), end_(end) {}
+
+    // The end of the line marker that position lies in, or null when it lies in none.
+    const char* MarkerEndAround(const char* position) {
+        const char* lineStart = nullptr;  // the last line start passed on the way to position
+        while (scanned_ < position) {
+            const void* lineFeed = memchr(scanned_, '\n', static_cast<size_t>(position - scanned_));
+            if (lineFeed == nullptr) {
+                scanned_ = position;
+            } else {
+                scanned_ = static_cast<const char*>(lineFeed) + 1;
+                lineStart = scanned_;
+            }
+        }
+        if (lineStart != nullptr) {
+            markerEnd_ = SkipLineMarker(lineStart, end_);
+        }
+        return position < markerEnd_ ? markerEnd_ : nullptr;
+    }
+
+private:
+    const char* scanned_;    // line feeds before this position have been seen
+    const char* markerEnd_;  // end of the current line's marker; its line start when it has none
+    const char* end_;
+};
+
 enum ReplaceResult { REPLACED_NONE, REPLACED, REPLACED_TOO_LONG };
 
-// Replaces every whole-word occurrence of name in text (of length textLength) by value, building
-// the new text in result (whose length limit stops it early when the text grows too long).
+// Replaces every whole-word occurrence of name in text (of length textLength) by value, except
+// in line markers, which stay as they are. Builds the new text in result (whose length limit
+// stops it early when the text grows too long).
 ReplaceResult ReplaceWholeWords(const char* text, int32_t textLength, const char* name, const char* value,
                                 TextBuilder& result) {
     const size_t nameLength = strlen(name);
     const char* end = text + textLength;
     const char* copied = text;  // start of the part not yet copied
     const char* search = text;
+    LineMarkerCursor markers(text, end);
     bool replaced = false;
     for (const char* hit = FindName(search, end, name, nameLength); hit != nullptr;
          hit = FindName(search, end, name, nameLength)) {
+        const char* markerEnd = markers.MarkerEndAround(hit);
+        if (markerEnd != nullptr) {
+            search = markerEnd;  // the marker is copied with the text around it
+            continue;
+        }
         const bool startsWord = hit == text || !IsIdentifierCharacter(hit[-1]);
         const bool endsWord = !IsIdentifierCharacter(hit[nameLength]);
         search = hit + nameLength;
@@ -290,9 +372,10 @@
 }
 
 // Replaces the whole-word occurrences of every defined name in the output, earlier definitions
-// first; the search goes on after each inserted value, so a value never replaces itself. A
-// definition whose substitution makes the text grow past the bound is reported at its value and
-// ends the run with an empty output.
+// first; the search goes on after each inserted value, so a value never replaces itself. Line
+// markers are left alone: a name that also occurs in a file name, or is "f", must not change
+// the file and line that later readers report. A definition whose substitution makes the text
+// grow past the bound is reported at its value and ends the run with an empty output.
 void Preprocessor::SubstituteDefinitions() {
     const int64_t limit = static_cast<int64_t>(output.Length()) + PP_MAX_SUBSTITUTED_BYTES_PER_RUN;
     TextBuilder result;
@@ -446,12 +529,15 @@
     String fileText;
     ReadIncludeFile(path.CStr(), column, line, &fileText);
 
+    // Each marker starts a line of its own, which is where substitution looks for it.
     TextBuilder insertion;
-    String opening = String::FromFormat("\n@f \"%s\" 1\n", path.CStr());
-    String closing = String::FromFormat("\n@f \"%s\" %i", tokenizer.fileName.CStr(),
-                                        static_cast<int>(tokenizer.tokenLine) + 1);
+    String opening = FormatLineMarker(path.CStr(), 1);
+    String closing = FormatLineMarker(tokenizer.fileName.CStr(), tokenizer.tokenLine + 1);
+    insertion.AppendChar('\n');
     insertion.Append(opening.CStr());
+    insertion.AppendChar('\n');
     insertion.Append(fileText.CStr());
+    insertion.AppendChar('\n');
     insertion.Append(closing.CStr());
     const int32_t insertedLength = insertion.Length();
     includedBytes += insertedLength;
